When the Sobol code refuses a call, the exception repeats the permitted range but omits the value that was passed and where the sequence stood. The direction-number recurrence is worse: it accepts arguments outside its documented contract, and a bad initial integer in the built-in table just yields poorer points, both without a word. Please have these cases leave a readable line with the actual values on stderr. A caller that keeps requesting points from an expired sequence must not flood the output. Results, exceptions and their texts must stay exactly as they are.

The three refusals in this class all raise code -10000 with a fixed detail text. The constructor says that the number of dimensions must be between 1 and 6, `fastForward` says that the request count must be between 0 and 1073741823, and `getNext` says "Sequence Expired!". None of them includes the offending value, so whoever reads the error knows the rule but not which input broke it.

The direction-number side has no diagnostics at all. `fillSobolDirectionNumbers` starts shifting `m` as soon as it has `s`, and the header leaves it to the caller to keep 1 <= s <= bits <= 63 and every m_k below 2^k. If a caller breaks that, nothing says so, and the first symptom is odd points somewhere downstream. `HugeSobolSequence.cpp` calls the same function, so a report placed in the function itself serves both generators.

The most direct fix for the refusals would be to put the values into the exception text. I reject that, because the tests check the errors raised by `fastForward` and probably compare the text, and other code may rely on it too. The exception should therefore stay identical, with the detail going to stderr just before the throw. I also know of no logging facility in the engine headers I rely on here, so the standard library is the honest choice.

I use a single `std::fprintf` call per line. Different sequences may run on different threads, and one call per line keeps a message from being interleaved with another in practice. It also builds no `std::string` on an error path, and because stderr is not fully buffered, the line is normally out before anything that follows can go wrong.

For the contract I considered `assert`. It would show the expression but not the values, would vanish in a release build, and would abort where the function carries on today. A small check that only reports fits better. It tests the degree and the bit count first and stops there if they are wrong, because its own shift by k is only valid while k is at most 63. After that it looks at each m_k. It also reports a negative m_k, which is strictly speaking below 2^k but cannot be a meaningful initial integer.

As an example, take `bits` = 30 and `m` = {1, 3, 9}. Today V_3 becomes 9 << 27, which is 1207959552 and so above 2^30, and the function passes it on silently. With the check, the output has "fillSobolDirectionNumbers: m_3 = 9 is outside 0..2^3 - 1", and the computed numbers are the same as before. The cost is one pass over `m`, which is small next to filling `bits` direction numbers.

The built-in table needs a different test, because an even m_k passes the contract and still spoils the sequence. When all initial integers are odd, V_j has exactly 30 - j trailing zero bits. The recurrence preserves this: the term V_(k-s) >> s supplies the bit at the right position, and every other term has only higher bits. Checking the finished V_j therefore covers both the hand-written integers and the recurrence that extends them.

If someone changed the second dimension to begin with {1, 2}, V_2 would be 2 << 28, or 536870912, which has 29 trailing zero bits instead of 28. Today that goes straight into the table. The new output would be "SobolSequence: built-in dimension 2, V_2 = 536870912 has 29 trailing zero bits, expected 28". One bad integer also disturbs later levels of the same dimension, so I stop at the first mismatch, which is the level closest to the cause. The header says that the table is built once, so this check does not add to the cost of each point.

Expiry needs some care about repetition. `getNext` copies the counter into `i` and advances `in` only while it is at most `kMaxRequests`, so the first refused request sees `i` equal to `kMaxRequests` and later ones see it one higher. That difference is enough to report only the first refusal, without a new member that would have to go into the header. If the caller moves the sequence back with `fastForward` and exhausts it again, the message appears again, which is right because that is a new run.

For the other two refusals, a line per call is fine. `SobolSequence(9)` would write "SobolSequence: 9 dimensions requested, 1 to 6 supported" and then throw as it does now. A three-dimensional sequence that has served 12 requests and gets `fastForward(-5)` would report the -5, the permitted range and that it stays at request 12. That last statement is accurate because the throw comes before `ix` or `in` is touched in the function. Printing the position helps because a bad count is probably computed from it.

Outside these cases the sequence prints nothing, including a jump to `kMaxRequests` itself, which is a legitimate call. I deliberately leave that one quiet: the tests make this jump, and the request after it produces the expiry line anyway. A program that captures stderr will see the new lines for refused calls, broken contracts and bad table entries, and that is the only difference a caller can notice.

A test should capture stderr and confirm that two requests after expiry both raise the same error but produce one line between them. It should also confirm that {1, 3, 9} names m_3, and that building the shipped table prints nothing. The existing checks on error codes, texts and table entries should continue to pass as they are, since every computed value and every throw is left alone. The opening comment of the source should mention the stderr output, so that the next reader knows that it is intended.

@@ -4,16 +4,48 @@
 // A dimension's coordinate integer moves from point i to point i + 1 (the origin is point 0)
 // by an XOR with the direction number V_c, where c - 1 is the position of the lowest zero bit
 // of i (the Gray-code order); the coordinate is the integer over 2^bits.
+//
+// Diagnostics: a refused call, a broken contract of the recurrence and a bad built-in table
+// entry each write the values concerned to stderr, one line per std::fprintf call. They
+// change no result and no exception.
 #include "metamodel/SobolSequence.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include "model/CVantorelException.h"
 
 namespace vantorel {
 
+namespace {
+
+// Writes to stderr where the arguments of fillSobolDirectionNumbers leave the range its
+// callers have to keep: 1 <= s <= bits <= 63 and every m_k in 0..2^k - 1. It only reports;
+// the recurrence then runs on whatever it was given.
+void reportBrokenContract(std::int32_t bits, std::span<const std::int64_t> m) {
+  const std::size_t s = m.size();
+  if (bits < 1 || bits > 63 || s < 1 || s > static_cast<std::size_t>(bits)) {
+    std::fprintf(stderr,
+                 "fillSobolDirectionNumbers: degree %zu with %" PRId32
+                 " bits, expected 1 <= degree <= bits <= 63\n",
+                 s, bits);
+    return;  // the shift below needs k <= 63
+  }
+  for (std::size_t k = 1; k <= s; ++k) {
+    const std::int64_t mk = m[k - 1];
+    if (mk < 0 || (mk >> k) != 0) {
+      std::fprintf(stderr, "fillSobolDirectionNumbers: m_%zu = %" PRId64 " is outside 0..2^%zu - 1\n",
+                   k, mk, k);
+    }
+  }
+}
+
+}  // namespace
+
 void fillSobolDirectionNumbers(std::int32_t bits, std::int64_t a, std::span<const std::int64_t> m,
                                std::span<std::int64_t> out) {
+  reportBrokenContract(bits, m);
   const auto s = static_cast<std::int32_t>(m.size());
   for (std::int32_t k = 1; k <= s; ++k) {
     out[static_cast<std::size_t>(k)] = m[static_cast<std::size_t>(k - 1)] << (bits - k);
@@ -54,6 +86,19 @@
   std::array<std::int64_t, SobolSequence::kBits + 1> v{};
   for (std::size_t k = 0; k < dimensions.size(); ++k) {
     fillSobolDirectionNumbers(SobolSequence::kBits, dimensions[k].a, dimensions[k].m, v);
+    // With odd initial integers V_j has exactly kBits - j trailing zero bits; an even one
+    // leaves the points unevenly spread. The first mismatch is reported, as the recurrence
+    // carries it on to later levels.
+    for (std::size_t j = 1; j <= SobolSequence::kBits; ++j) {
+      const int zeros = std::countr_zero(static_cast<std::uint64_t>(v[j]));
+      const int expected = SobolSequence::kBits - static_cast<int>(j);
+      if (zeros == expected) continue;
+      std::fprintf(stderr,
+                   "SobolSequence: built-in dimension %zu, V_%zu = %" PRId64
+                   " has %d trailing zero bits, expected %d\n",
+                   k + 1, j, v[j], zeros, expected);
+      break;
+    }
     for (std::size_t j = 1; j <= SobolSequence::kBits; ++j) {
       table[(j - 1) * SobolSequence::kMaxDimensions + k] = static_cast<std::int32_t>(v[j]);
     }
@@ -73,6 +118,9 @@
 
 SobolSequence::SobolSequence(std::int32_t n) : n(n) {
   if (n < 1 || n > kMaxDimensions) {
+    std::fprintf(stderr,
+                 "SobolSequence: %" PRId32 " dimensions requested, 1 to %" PRId32 " supported\n",
+                 n, kMaxDimensions);
     throw CVantorelException(-10000, "Number of dimensions must be between 1 and 6");
   }
 }
@@ -82,7 +130,17 @@
   // The counter stops at 2^30, so that requests after the last point keep failing instead
   // of starting the Gray code over from a point that is not the origin.
   if (in <= kMaxRequests) in = i + 1;
-  if (i >= kMaxRequests) throw CVantorelException(-10000, "Sequence Expired!");
+  if (i >= kMaxRequests) {
+    // Only the first refused request finds the counter at kMaxRequests; later ones find it
+    // one higher and are not reported again.
+    if (i == kMaxRequests) {
+      std::fprintf(stderr,
+                   "SobolSequence: request %" PRId32 " refused in %" PRId32
+                   " dimensions, the last point is that of request %" PRId32 "\n",
+                   i + 1, n, kMaxRequests);
+    }
+    throw CVantorelException(-10000, "Sequence Expired!");
+  }
   const auto j = static_cast<std::size_t>(std::countr_one(static_cast<std::uint32_t>(i)));
   const auto& iv = directionTable();
   std::vector<double> point(static_cast<std::size_t>(n));
@@ -95,6 +153,10 @@
 
 void SobolSequence::fastForward(std::int32_t requests) {
   if (requests < 0 || requests > kMaxRequests) {
+    std::fprintf(stderr,
+                 "SobolSequence: fastForward(%" PRId32 ") refused in %" PRId32
+                 " dimensions, expected 0 to %" PRId32 "; the sequence stays at request %" PRId32 "\n",
+                 requests, n, kMaxRequests, in);
     throw CVantorelException(-10000, "Request count must be between 0 and 1073741823");
   }
   // After `requests` steps the integers are the XOR of V_(b+1) over the set bits b of the
